Concatenation, union, intersection and except refuse a dict's keys, values or items view with a TypeError, although such a view has a definite order. Accept these views as the other operand, so that callers comparing a sequence with a dict need not build a list first.

The four operators take their other operand through `SourceItems` or `coerce_sequence_source`. Both accept a VexoSeq, a list or a tuple and raise TypeError with the given message for anything else. With a receiver of 1, 2, 3 and `d = {2: "a", 4: "b"}`, concatenating `d.keys()` fails today with "Expected VexoSeq, list, or tuple for concatenation". A dict view iterates in the dict's own order, so the refusal comes from the type test and not from any ambiguity in the result.

I want a small step in front of those two helpers that turns a view into a list and passes every other object through as it is. `SourceItems` lends out the items where they stand, so it needs a real array of references behind it, and a view has none. I prefer this to accepting any iterable. A set has no order to rely on, a str would silently split into characters, and a generator would run user code in the middle of an operator. Those still reach the existing type test and its TypeError, and so does a plain dict. I leave the message texts alone, because callers may match on them, even though they do not mention views.

Lifetime needs care. In `concat` and `union_` the list must outlive the borrowed items, so a named `Ref` holds it. In `filter_by_other` a temporary is enough, because the `ItemVec` returned by `coerce_sequence_source` holds its own references. In `union_` the conversion has to come after `distinct_set(self.items())`, so that the receiver's comparisons still run before the other operand is looked at. If building the list fails, `check` throws the pending exception.

With the same receiver and `d.keys()`, concatenation gives 1, 2, 3, 2, 4, union gives 1, 2, 3, 4, intersection gives 2 and except gives 1, 3. An items view contributes key-value tuples, so (2, "a") matches an equal tuple in the receiver. Tests should pin down these results, a values view with repeated values, the views of an `OrderedDict` (whose types derive from the dict ones), and the TypeError that a set or a plain dict still gets.

@@ -5,10 +5,23 @@
 
 namespace vexo::ops {
 
+namespace {
+
+// The other operand as a sequence source: a dict's keys, values or items
+// view becomes a list in the dict's order; any other object stays as it is,
+// to be accepted or refused by the source rules.
+Ref as_source(PyObject* arg) {
+    if (PyDictViewSet_Check(arg) || PyDictValues_Check(arg)) return check(PySequence_List(arg));
+    return Ref::borrow(arg);
+}
+
+}  // namespace
+
 Ref concat(const SeqObject& self, const Args& args) {
     ItemVec kept(self.size());
     kept.extend_new(self.items());
-    SourceItems other(args[0].obj, "Expected VexoSeq, list, or tuple for concatenation");
+    Ref source = as_source(args[0].obj);
+    SourceItems other(source.get(), "Expected VexoSeq, list, or tuple for concatenation");
     kept.extend_new(other.items());
     return make_seq(std::move(kept));
 }
@@ -20,12 +33,13 @@
     // comparisons run even when `other` is then refused.
     EqualitySet kept = distinct_set(self.items());
     const char* message = "Expected VexoSeq, list, or tuple for union";
-    // The one-pass admission runs no Python code: `other` is read where it
+    Ref source = as_source(args[0].obj);
+    // The one-pass admission runs no Python code: `source` is read where it
     // stands. The general way may run user code, so it works on a copy
     // taken after that access is given up.
-    bool admitted = kept.admit_distinct_indexed(SourceItems(args[0].obj, message).items());
+    bool admitted = kept.admit_distinct_indexed(SourceItems(source.get(), message).items());
     if (!admitted) {
-        ItemVec other = coerce_sequence_source(args[0].obj, message);
+        ItemVec other = coerce_sequence_source(source.get(), message);
         EqualitySet other_distinct = distinct_set(other.items());
         for (PyObject* item : other_distinct.values()) kept.admit(item);
     }
@@ -39,7 +53,7 @@
 Ref filter_by_other(const SeqObject& self, PyObject* other_arg, const char* message, bool keep_found) {
     ItemVec kept;
     {
-        ItemVec other = coerce_sequence_source(other_arg, message);
+        ItemVec other = coerce_sequence_source(as_source(other_arg).get(), message);
         EqualitySet other_distinct = distinct_set(other.items());
         ItemVec self_distinct = distinct_items(self.items());
         for (PyObject* item : self_distinct.items())
